When this fuzz target fails, its reports leave out what a maintainer needs first. A conversion that should raise Overflow is reported without what it did instead. An unexpected error is not identified, a wrong value is given without the right one, and no conversion report says where the value came from. A tally_error out of read_number escapes without the offending text. The strtod reference also trusts its locale and its reading unchecked, so a broken reference could look like a fault in the program. Reports should cover all of this, with no existing check weakened.

The target makes two kinds of comparison: read_number against a strtod reading, and to_long and to_short against nearbyint. The properties themselves are sound, and I want to leave them as they are. The weakness is in what happens when one of them breaks. fuzz::fail prints one line and aborts, so that line is nearly everything a maintainer has before opening a debugger on the crashing input.

In check_rounding, the NaN branch and the out-of-range branch both fail with the text "must raise Overflow". That text covers two different defects: the conversion may have returned a wrapped number, or it may have raised some other tally_error. The result object r already holds the answer, but the message drops it. The in-range branch has similar gaps. One message says that an error was raised without saying which, and the other says what the conversion gave without saying what it should have given, although rounded holds that number.

The origin of the value is missing as well. check_conversions runs once on the result of read_number and, when the input is long enough, once more on the first eight bytes taken as a double. A report such as "to_long(2.5) gave 3" fits either run. The reader has to decode the input by hand to learn which one failed, and for a NaN the %.17g text hides the payload bits.

The call to read_number has no protection at all. Its declaration promises 0 when there is no number and mentions no error, so a tally_error from it is a defect. Today such an error leaves LLVMFuzzerTestOneInput as an uncaught exception. The fuzzer would still stop, but without the decoded text, the number part or the expected value, which the mismatch branch prints. Since fuzz::attempt already turns a tally_error into a result, I use it here too and send both outcomes through the same report.

The reference has two silent assumptions. newlocale can fail and return a null locale_t, which then goes straight into strtod_l, where its behaviour is undefined. And strtod_l receives nullptr for its end pointer, so if it stopped early, the shortened value would be used as the truth and read_number would be blamed. Both are faults of the harness, and the report should say so. I therefore check the locale before its first use and compare the number of characters read with number.size().

For the wording I add one small template, outcome, which turns a fuzz::result into "gave 12" or "raised error 13". It prints the number behind error_kind, because those numbers are fixed in the enum and stay correct if a new kind is added. A table of names would need upkeep in this file for little gain. Values go through %.17g after a conversion to double. Every int32_t and int16_t is exact in a double and has at most ten digits, so integers print in full, and the same function serves the double from read_number.

For the origin I considered passing a ready-made string to check_conversions. That would build a description on every execution, including the fuzz::show of the whole text, although almost no execution needs it. I pass a callable instead, which check_rounding invokes only while composing a failure. For the same reason I replace fuzz::check with an explicit condition followed by the report, because fuzz::check takes its message as a std::string that is built even when the check passes. The conversion path then formats nothing while the program behaves.

As a first example, take the input text 40000, and suppose to_short wraps and returns -25536. The present code prints "to_short(40000) must raise Overflow". With the new code the line is "to_short(40000) gave -25536, expected Overflow (error 6), the range being -32768 to 32767; the value is read_number's result for '40000'". If to_short raised a type mismatch instead, the present line would be exactly the same, while the new one would say "raised error 13".

As a second example, take eight bytes that hold the double 2.5, and suppose to_long rounds half up. At present the line is "to_long(2.5) gave 3", and the reader has to remember that ties go to even. The new line says that it gave 3, that 2 was expected, and that the value is the input's first eight bytes with bits 0x4004000000000000. The bits are padded to sixteen hexadecimal digits, so a NaN or a subnormal can be reproduced exactly from the report.

The set of accepted conversion results has to stay the same. An empty r.error compares unequal to error_kind::overflow, so a NaN that returns a value still fails. In the last branch, r.error is tested before *r.value is read, so the optional is never dereferenced when it is empty. The expected integer is produced by casting rounded to Int, which is safe because the fits test has already confined it to that type's range. A negative zero still passes, since it compares equal to an integer result of 0 converted to double.

For read_number I keep the form !(value == expected) rather than !=, so that the comparison reads as it did and a NaN on either side still counts as a mismatch. The wording for a plain mismatch also stays the same, from "read_number gave" to the number part. Only the raised case is new. An exception that is not a tally_error still escapes, because fuzz::attempt catches just that type, and I think that is right for something the program never promises to throw.

Existing corpus inputs should all still pass, because the only new requirements concern the reference itself: the "C" locale must exist, and strtod_l must consume the whole prefix. The prefix is meant to hold only an optional sign, digits with at most one point, and an exponent that has digits, which strtod accepts in full. Inputs worth replaying are "5.", ".5", "1e+", "1d3" and a full-width number, since they exercise the end-pointer comparison. To see the conversion reports themselves, one would break to_short or to_long temporarily and read the line that comes out.

@@ -15,6 +15,17 @@
 using namespace pelmora;
 
 namespace {
+
+// How a call ended, as a report says it: "gave 12", or "raised error 6" with the error's number.
+template <typename T>
+std::string outcome(const fuzz::result<T> &r)
+{
+    if (r.error)
+        return "raised error " + std::to_string(static_cast<int>(*r.error));
+    char what[40];
+    std::snprintf(what, sizeof what, "gave %.17g", static_cast<double>(*r.value));
+    return what;
+}
 
 bool blank(char16_t c)
 {
@@ -71,21 +82,34 @@
 double reference_value(std::u16string_view text)
 {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (c_locale == locale_t(0))
+        fuzz::fail("the reference has no \"C\" locale: newlocale failed");
     const std::string number = number_prefix(text);
     if (number.empty())
         return 0.0;
-    return strtod_l(number.c_str(), nullptr, c_locale);
+    char *end = nullptr;
+    const double value = strtod_l(number.c_str(), &end, c_locale);
+    const auto taken = static_cast<std::size_t>(end - number.c_str());
+    if (taken != number.size())
+        fuzz::fail("the reference is wrong: strtod_l read only " + std::to_string(taken)
+                   + " characters of '" + number + "'");
+    return value;
 }
 
-// Checks one of to_long / to_short on a value.
-template <typename Int, typename Convert>
-void check_rounding(double value, Convert convert, const char *name)
+// Checks one of to_long / to_short on a value. origin() says where the value came from; it is
+// called only for a failure report.
+template <typename Int, typename Convert, typename Origin>
+void check_rounding(double value, Convert convert, const char *name, Origin origin)
 {
     const auto r = fuzz::attempt([&] { return convert(value); });
-    char what[160];
-    std::snprintf(what, sizeof what, "%s(%.17g)", name, value);
+    const auto report = [&](const std::string &expected) {
+        char call[160];
+        std::snprintf(call, sizeof call, "%s(%.17g) ", name, value);
+        fuzz::fail(call + outcome(r) + ", expected " + expected + "; the value is " + origin());
+    };
     if (std::isnan(value)) {
-        fuzz::check(r.error == error_kind::overflow, std::string(what) + " must raise Overflow");
+        if (r.error != error_kind::overflow)
+            report("Overflow (error 6) for a NaN");
         return;
     }
     // nearbyint rounds to the nearest integer, ties to even, in the default rounding mode.
@@ -93,18 +117,21 @@
     const bool fits = rounded >= std::numeric_limits<Int>::min()
                       && rounded <= std::numeric_limits<Int>::max();
     if (!fits) {
-        fuzz::check(r.error == error_kind::overflow, std::string(what) + " must raise Overflow");
+        if (r.error != error_kind::overflow)
+            report("Overflow (error 6), the range being "
+                   + std::to_string(std::numeric_limits<Int>::min()) + " to "
+                   + std::to_string(std::numeric_limits<Int>::max()));
         return;
     }
-    fuzz::check(!r.error, std::string(what) + " raised an error for a value in range");
-    fuzz::check(static_cast<double>(*r.value) == rounded,
-                std::string(what) + " gave " + std::to_string(*r.value));
+    if (r.error || static_cast<double>(*r.value) != rounded)
+        report(std::to_string(static_cast<Int>(rounded)));
 }
 
-void check_conversions(double value)
+template <typename Origin>
+void check_conversions(double value, Origin origin)
 {
-    check_rounding<std::int32_t>(value, [](double v) { return to_long(v); }, "to_long");
-    check_rounding<std::int16_t>(value, [](double v) { return to_short(v); }, "to_short");
+    check_rounding<std::int32_t>(value, [](double v) { return to_long(v); }, "to_long", origin);
+    check_rounding<std::int16_t>(value, [](double v) { return to_short(v); }, "to_short", origin);
 }
 
 } // namespace
@@ -113,20 +140,28 @@
 {
     const std::u16string text =
         fuzz::decode(std::string_view(reinterpret_cast<const char *>(data), size));
-    const double value = read_number(text);
+    const auto reading = fuzz::attempt([&] { return read_number(text); });
     const double expected = reference_value(text);
-    if (!(value == expected)) {
-        char what[200];
-        std::snprintf(what, sizeof what, "read_number gave %.17g, expected %.17g for '", value,
-                      expected);
-        fuzz::fail(what + fuzz::show(text) + "' (number part '" + number_prefix(text) + "')");
+    if (reading.error || !(*reading.value == expected)) {
+        char what[80];
+        std::snprintf(what, sizeof what, ", expected %.17g for '", expected);
+        fuzz::fail("read_number " + outcome(reading) + what + fuzz::show(text)
+                   + "' (number part '" + number_prefix(text) + "')");
     }
-    check_conversions(value);
+    check_conversions(*reading.value,
+                      [&] { return "read_number's result for '" + fuzz::show(text) + "'"; });
 
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        check_conversions(raw);
+        check_conversions(raw, [&] {
+            std::uint64_t bits;
+            std::memcpy(&bits, data, sizeof bits);
+            char what[80];
+            std::snprintf(what, sizeof what, "the input's first eight bytes, bits 0x%016llx",
+                          static_cast<unsigned long long>(bits));
+            return std::string(what);
+        });
     }
     return 0;
 }
